The record tests can pass when a field is lost or misplaced. The load list round trip ignores the title id and bookmark count. The price record test leaves four fields at zero and inspects a buffer with indeterminate contents. Both should reliably catch such mistakes.

The price record test fills `magazineId`, `value4`, `value12`, `value14` and `value24`, then looks at bytes 12, 14, 15 and 24 and reads back only `value24` and `value4`. `value8`, `value13`, `value16` and `value20` keep their default of 0, so the test learns nothing about them. The load list test has a similar gap: after loading, it checks the magazine id and title, but not `titleId` or `bookmarkCount`.

Suppose `PriceRecord::Write` swaps `value8` and `value20`. Both are 0 today, so every present check still passes. With `value8` set to 6 and `value20` set to 9, byte 8 holds 9 where 6 is expected, and the test fails. Likewise, if loading drops the title id, the loaded record has 0 there and passes today, while a check for 8 fails. The expected title id 8 and bookmark count 2 have to match what the test stores before saving.

The `bytes` array in the price test is also declared without an initializer, yet byte 15 is expected to be 0. `PriceRecord` has no member for that byte, and whether `Write` clears it still has to be checked. If it does not, the result depends on what the stack held: 0xCC fails and 0 passes. Zero-initializing the array makes the outcome repeatable. The cost is that the test then cannot tell whether `Write` clears the byte itself, but indeterminate contents never showed that dependably either. Filling the array with a nonzero pattern would demand that `Write` clears the byte, which is a stronger promise than I can take from the record's declaration.

I give each price field its own small value, so any two swapped fields show up, and I check both the bytes and the fields read back. A round trip alone would miss a mistake made the same way in `Read` and `Write`, whereas the byte checks pin the layout that saved price lists rely on. The existing values and checks stay. These values fit in one byte, so only the low byte of each wider field is pinned by position.

@@ -364,6 +364,8 @@
     ASSERT_EQ(back.GetCount(), 1);
     const auto* b = static_cast<const LoadListRecord*>(back.GetAt(0));
     EXPECT_EQ(b->magazineId, 7u);
+    EXPECT_EQ(b->titleId, 8u);
+    EXPECT_EQ(b->bookmarkCount, 2);
     EXPECT_TRUE(WStrEqual(b->title, u"Title"));
     EXPECT_TRUE(WStrEqual(b->bookmarkNames[1], u"mark"));
     EXPECT_EQ(b->bookmarkPages[1], 12);
@@ -468,18 +470,35 @@
     PriceRecord p;
     p.magazineId = 1;
     p.value4 = 2;
+    p.value8 = 6;
     p.value12 = 3;
+    p.value13 = 7;
     p.value14 = 4;
+    p.value16 = 8;
+    p.value20 = 9;
     p.value24 = 5;
-    uint8_t bytes[PriceRecord::kSize];
-    // Each value lands at the byte its name gives: 3 at 12, 4 at 14 with 15 still 0, and 5 at 24.
+    uint8_t bytes[PriceRecord::kSize] = {};
+    // The magazine id comes first, each value lands at the byte its name gives, and 15 stays 0.
     p.Write(bytes);
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[4], 2);
+    EXPECT_EQ(bytes[8], 6);
     EXPECT_EQ(bytes[12], 3);
+    EXPECT_EQ(bytes[13], 7);
     EXPECT_EQ(bytes[14], 4);
     EXPECT_EQ(bytes[15], 0);
+    EXPECT_EQ(bytes[16], 8);
+    EXPECT_EQ(bytes[20], 9);
     EXPECT_EQ(bytes[24], 5);
     PriceRecord q;
     q.Read(bytes);
     EXPECT_EQ(q.value24, 5u);
     EXPECT_EQ(q.value4, 2u);
-}
+    EXPECT_EQ(q.magazineId, 1u);
+    EXPECT_EQ(q.value8, 6u);
+    EXPECT_EQ(q.value12, 3);
+    EXPECT_EQ(q.value13, 7);
+    EXPECT_EQ(q.value14, 4);
+    EXPECT_EQ(q.value16, 8u);
+    EXPECT_EQ(q.value20, 9u);
+}
